The tests for the order of password checks look at too little. The two that queue five wrong passwords ahead of a right one stop caring once session 6 has its verdict, so a later verdict that is wrong, or one that comes twice, goes unnoticed. Having several users, or several processes of one user, each with many checks waiting is not tested, although that is where taking turns matters most. Please cover those cases, compare each verdict in the ordering tests with the password sent, and make the test without threads cover a second user and the session numbers.

The two ordering tests share a scheme. They queue sessions 1 to 5 with the password "wrong", then session 6 with "sesame", collect six verdicts and ask how early session 6 was answered. That is a sound question, but it uses only a small part of what the checker hands back.

In the test about one process that tries many, the loop runs over `all` only until it meets session 6. Verdicts before that place must be bad, the one at that place must be good, and nothing after it is examined. Suppose the verdicts come for sessions 1, 6, 2, 3, 4, 5 and session 4 is wrongly marked good. The loop stops with `place` at 1, the bound of 2 holds, session 6 is good, and the test passes.

The test about a user of many processes is looser still. It asserts that there are six verdicts and that one of the first three belongs to session 6. It does not read `good` at all, so session 6 could be refused there and the test would not notice. Neither test would see a session answered twice in place of another: sessions 1, 6, 2, 2, 4, 5 also make six verdicts.

The second gap is in the scenarios. Both tests pit a party with five checks against a party with one. Once that single check is done there is nobody left to alternate with, so only the first turn is tested. The checker's documented promise is that users take turns, and so do the processes of each user. A checker that let a newcomer in early once and then worked through the rest in order of arrival would satisfy both tests.

I therefore want the tests to describe checks as data and to have one place that asks for them and judges the verdicts. A `question` holds the session, user, process and whether the password is right. `order_of_verdicts` opens a checker, queues all the questions against one slow hash, collects the verdicts and returns the sessions in order. It remembers the expected outcome per session in a map and extracts the entry when a verdict arrives. A second verdict for the same session, or one for a session that was not asked for, then finds no entry and fails.

With that, the faulty order from above fails at session 4, because its entry says false and the verdict says true. In the order with session 2 twice, the second occurrence fails because its entry has already been taken out. Missing verdicts show up as well, since the number of sessions returned is compared with the number of questions.

For the order itself I considered asserting an exact sequence such as 1, 5, 2, 6 for two processes. That would be too strict. The worker may take up one check before the others are queued, and after it possibly another of the same party; the present message "behind the one at work, and one whose turn it was" allows for exactly that. The order of checks within one process is also not something I want to claim here, because the promise is about parties and not about the sessions of one party.

So `expect_turns` states a bound per party. Counting places from 0, ahead of a party's first verdict there may be the check already at work and one check of every other party, which is as many verdicts as there are parties. Each further round adds one verdict per party. For `parties` parties and `seen` earlier verdicts of the same party, the place may be at most `parties * (seen + 1)`. With two parties and a single check this gives 2, which is the limit that both present tests use, so nothing is loosened when they go through the same function.

Three users with three checks each show the effect. If turns are taken from the start, the order can be 1, 4, 7, 2, 5, 8, 3, 6, 9. User 1002, with sessions 7 to 9, is answered at places 2, 5 and 8, within its bounds of 3, 6 and 9. If checks were made in order of arrival, session 7 would come at place 6 against a bound of 3, and the test would fail.

The case of two processes of user 1000 works in the same way, with sessions 1 to 4 from process 100 and 5 to 8 from process 200. In order of arrival session 5 would stand at place 4, beyond the bound of 2. In both new cases the even sessions bring the right password, so good and bad verdicts are mixed and a verdict attached to the wrong session has a fair chance of being caught.

The bounds depend on all checks being queued while the first ones are still running. The present tests rely on this too, through `rounds=50000`, so I keep that setting and move its explanation to the place where the hash is now made. The new cases queue eight and nine checks instead of six. Queuing a check should be cheap next to such a hash, so this probably adds no real sensitivity to timing.

If the checker cannot be opened, the helper has to report it and return at once. Going on would mean polling an invalid descriptor until the 20 seconds in `verdicts` run out. An `ASSERT_TRUE` cannot be used there because the function returns a value, so `ADD_FAILURE` with an early return does the job, as `verdicts` does on a timeout. While there, I let the timeout message say how many verdicts are still owed, which is more useful now that the number of questions varies.

The test without threads deserves the same care on a smaller scale. It asks for two checks of the same user and process and looks only at `good`, so swapped session numbers would pass. Since checks are made on the spot there, the order must be exactly the order of asking, and an exact comparison is right. A third check from user 1001 and process 200 shows that a change of user does not disturb this. The child still reports through its exit code, because it ends with `_exit` and a gtest failure in it would not reach the parent.

The only new include is `<map>`, and the descriptive comment above `hash_of` needs a sentence on how the ordering tests now collect and compare verdicts. What the tests should pin down at the end is that each check gets one verdict, that it is the right one for its session, and that a busy party neither waits more than a round for its next verdict nor gets ahead of the others by having many checks waiting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
 // process or one user from holding up the others, and returns them at once where no thread can be
 // started; and a running broker's writable memory is searched for a password after it has been
 // checked. Checks are queued with check and collected with take once the checker's descriptor is
-// readable, as verdicts does. hash_of makes the crypt hash, with its own crypt_data, that check
+// readable, as verdicts does; order_of_verdicts does both for a list of questions and compares each
+// verdict with the password sent. hash_of makes the crypt hash, with its own crypt_data, that check
 // and the configuration's password_hash expect.
 std::string hash_of(const char *password, const char *setting)
 {
@@ -45,13 +47,72 @@
         // the caller's size assertion shows how many were missing.
         if (poll(&ready, 1, 20'000) != 1)
         {
-            ADD_FAILURE() << "no verdict";
+            ADD_FAILURE() << "no verdict; " << count - all.size() << " still owed";
             return all;
         }
         auto some = checker.take();
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
+}
+
+// A check to ask for: for whom, and whether with the right password.
+struct question
+{
+    std::uint32_t session;
+    std::uint32_t user;
+    std::int32_t process;
+    bool right;
+};
+
+// Asks a new checker all the questions at once and returns the sessions in the order in which their
+// verdicts came. Fails unless each question gets one verdict, and the one that its password deserves.
+std::vector<std::uint32_t> order_of_verdicts(const std::vector<question> &questions)
+{
+    // rounds=50000 makes each check slow enough that the later ones are still queued when the last
+    // one is asked for.
+    const std::string hash = hash_of("sesame", "$6$rounds=50000$salt$");
+    std::vector<std::uint32_t> order;
+    password_checker checker;
+    if (!checker.open())
+    {
+        ADD_FAILURE() << "no descriptor";
+        return order;
+    }
+    std::map<std::uint32_t, bool> expected;
+    for (const question &one : questions)
+    {
+        expected[one.session] = one.right;
+        checker.check(one.session, one.user, one.process, hash, secret(one.right ? "sesame" : "wrong"));
+    }
+    for (const auto &one : verdicts(checker, questions.size()))
+    {
+        // The entry is taken out, so a second verdict for the same session finds none.
+        const auto entry = expected.extract(one.session);
+        EXPECT_TRUE(!entry.empty() && entry.mapped() == one.good) << "session " << one.session;
+        order.push_back(one.session);
+    }
+    EXPECT_EQ(order.size(), questions.size());
+    return order;
+}
+
+// Expects that the sessions first to last, which belong to one of so many parties (users, or
+// processes of one user), had their verdicts as early as taking turns gives them.
+void expect_turns(const std::vector<std::uint32_t> &order, std::uint32_t first, std::uint32_t last,
+                  std::size_t parties)
+{
+    std::size_t seen = 0;
+    for (std::size_t place = 0; place < order.size(); ++place)
+    {
+        if (order[place] >= first && order[place] <= last)
+        {
+            // Ahead of the first one may be the check at work and one of each other party; every
+            // further round adds one verdict for each party.
+            EXPECT_LE(place, parties * (seen + 1)) << "session " << order[place];
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, last - first + 1) << "verdicts for sessions " << first << " to " << last;
 }
 
 TEST(Passwords, ASecretIsInOnePlaceOnly)
@@ -70,48 +131,60 @@
 
 TEST(Passwords, AProcessThatTriesManyWaitsForItselfAlone)
 {
-    // rounds=50000 makes each check slow enough that the later ones are still queued when session
-    // 6 is asked for.
-    const std::string hash = hash_of("sesame", "$6$rounds=50000$salt$");
-    password_checker checker;
-    ASSERT_TRUE(checker.open());
+    std::vector<question> questions;
     for (std::uint32_t session = 1; session <= 5; ++session)
     {
         // Five wrong passwords from process 100 of user 1000 are queued first; session 6 then
         // comes from process 200 of the same user.
-        checker.check(session, 1000, 100, hash, secret("wrong"));
-    }
-    checker.check(6, 1000, 200, hash, secret("sesame"));
-    auto all = verdicts(checker, 6);
-    ASSERT_EQ(all.size(), 6u);
-    std::size_t place = 0;
-    // Counts the verdicts that came before session 6's; each of them must be for a wrong password.
-    while (place < all.size() && all[place].session != 6)
-    {
-        EXPECT_FALSE(all[place].good);
-        ++place;
-    }
-    ASSERT_LT(place, all.size());
-    EXPECT_LE(place, 2u) << "behind the one at work, and one whose turn it was";
-    EXPECT_TRUE(all[place].good);
+        questions.push_back({session, 1000, 100, false});
+    }
+    questions.push_back({6, 1000, 200, true});
+    expect_turns(order_of_verdicts(questions), 6, 6, 2);
+}
+
+TEST(Passwords, BusyProcessesOfAUserTakeTurns)
+{
+    // Process 100 asks for sessions 1 to 4 and process 200 for 5 to 8, the even ones with the right
+    // password.
+    std::vector<question> questions;
+    for (std::uint32_t session = 1; session <= 8; ++session)
+    {
+        questions.push_back({session, 1000, session <= 4 ? 100 : 200, session % 2 == 0});
+    }
+    const auto order = order_of_verdicts(questions);
+    expect_turns(order, 1, 4, 2);
+    expect_turns(order, 5, 8, 2);
 }
 
 TEST(Passwords, AUserOfManyProcessesWaitsForItselfAlone)
 {
-    const std::string hash = hash_of("sesame", "$6$rounds=50000$salt$");
-    password_checker checker;
-    ASSERT_TRUE(checker.open());
+    std::vector<question> questions;
     for (std::uint32_t session = 1; session <= 5; ++session)
     {
-        checker.check(session, 1000, static_cast<std::int32_t>(100 + session), hash, secret("wrong"));
+        questions.push_back({session, 1000, static_cast<std::int32_t>(100 + session), false});
     }
     // Here the five come from processes 101 to 105, all of user 1000, and session 6 belongs to
     // user 1001, so its verdict must be among the first three however many processes the other
     // user has.
-    checker.check(6, 1001, 200, hash, secret("sesame"));
-    auto all = verdicts(checker, 6);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_TRUE(all[0].session == 6 || all[1].session == 6 || all[2].session == 6);
+    questions.push_back({6, 1001, 200, true});
+    expect_turns(order_of_verdicts(questions), 6, 6, 2);
+}
+
+TEST(Passwords, BusyUsersTakeTurns)
+{
+    // Users 1000, 1001 and 1002 ask for three sessions each, one user after the other, the even
+    // sessions with the right password.
+    std::vector<question> questions;
+    for (std::uint32_t session = 1; session <= 9; ++session)
+    {
+        const std::uint32_t party = (session - 1) / 3;
+        questions.push_back({session, 1000 + party, static_cast<std::int32_t>(100 + party), session % 2 == 0});
+    }
+    const auto order = order_of_verdicts(questions);
+    for (std::uint32_t first = 1; first <= 7; first += 3)
+    {
+        expect_turns(order, first, first + 2, 3);
+    }
 }
 
 TEST(Passwords, AreCheckedWhereNoThreadCanBeHad)
@@ -133,11 +206,14 @@
         }
         checker.check(1, 1000, 100, hash_of("sesame", "$6$salt$"), secret("sesame"));
         checker.check(2, 1000, 100, hash_of("sesame", "$6$salt$"), secret("sesamo"));
+        checker.check(3, 1001, 200, hash_of("sesame", "$6$salt$"), secret("sesame"));
         auto all = checker.take(); // there at once
-        // _exit skips the exit handling the child inherited; 0 only when both verdicts came in
-        // order, the right password good and the wrong one not, 2 and 3 for a failed setup or
-        // open.
-        _exit(all.size() == 2 && all[0].good && !all[1].good ? 0 : 1);
+        const bool in_order =
+            all.size() == 3 && all[0].session == 1 && all[1].session == 2 && all[2].session == 3;
+        // _exit skips the exit handling the child inherited; 0 only when the three verdicts came in
+        // the order of asking, the right passwords good and the wrong one not, 2 and 3 for a failed
+        // setup or open.
+        _exit(in_order && all[0].good && !all[1].good && all[2].good ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
